ReadCapabilities finds the items of the capability block, checks their lengths and decodes them in one long loop, which makes the length rules hard to review apart from the decoding. It also writes into the caller's Capabilities as it goes. A block that breaks off inside an item, or one that lacks a reflective area or resolutions, therefore returns false after the earlier contents have been replaced by partial ones. Please separate finding the items from decoding them, and let a failed read leave the caller's structure as it was. Successful reads must give the same values as today.

ReadCapabilities does three jobs in one body. It steps through the block with a local offset called at, it decides whether an item is complete, and it turns the item's bytes into fields of Capabilities. The variables id, type, len and data exist for the first two jobs, yet the switch below uses most of them for the third. Someone who wants to check the length rules has to read past a text lambda to find the place where the offset finally moves on, at the bottom of the loop.

The second problem is visible to a caller. The function assigns Capabilities{} to caps as soon as GetScannerAbilityXp has answered, and from then on it fills that same object. Three later results can still be bad: an item may claim more data than the block holds, the reflective area may have zero width, or no usable resolution may have been found. In all three cases the function returns false, but the caller's previous contents are already gone.

This is also inconsistent with the early failures. If GetScannerAbilitySize fails or reports zero, or if GetScannerAbilityXp fails, the function returns before it touches caps. So false means "unchanged" for some causes and "partly replaced" for others, and the return value does not say which. One rule for every failure is easier to rely on.

Take a block whose first item is a good vendor text and whose second item has a length field of 40 with only 12 bytes left after its header. Suppose the caller passes a structure that already holds resolutions. Under the present lines the structure is reset, the three empty frame lists are created and vendor is stored. Then the check at + len > list.size() returns false, and the caller is left with a vendor and an empty resolutions vector. Under the new lines the same block also returns false, but the caller still has its earlier resolutions and its earlier vendor.

The remedy for the second problem is to decode into a local Capabilities and assign it to the caller's object in the last step. I rename the parameter to out and give the local object the name caps. The switch then keeps reading and writing caps as it does today, and the declaration's type is unaffected, because a parameter name is not part of it. The final test becomes an early return false for a zero width or an empty resolutions vector, followed by the move into out and return true.

I could instead copy the caller's structure at the start and restore it on each failing path. That needs a restoring line at every return, and the next person to add a return would have to remember it. With a local result, a new failing return is correct without any further care. The move at the end also avoids copying the strings and vectors, and std::move comes from utility, which device.h already includes.

For the first problem I introduce a small class, ItemWalk, that owns the offset. Its Next member fills an Item with the id, a pointer to the data and the length, and it returns false when there is nothing more to decode. Everything that concerns headers and lengths then stands in one place. The loop in ReadCapabilities shrinks to a while over Next and the switch on item.id.

Next can stop for two reasons, and they must not be confused. An id of 0xFFFF, a type of 0, or fewer than 8 bytes left is a normal end, after which the results are still judged. An item that runs past the end of the block is a failure. I keep Next as a plain bool so that it fits a while condition, and record the second reason in a member that Broken returns. ReadCapabilities asks for it once, directly after the loop. A three-valued enum would also work, but it would force a longer loop for the same information.

Items of type 1 need attention, because their value is in the header and no data follows. Today the loop uses continue for them after moving the offset by 8, so their length field is neither added nor checked. The same order has to survive inside Next: move past the header, test for the end, skip type 1, and only then compare the length. If the length check came before the type test, a type 1 item with a nonzero length field could turn a readable block into a failure.

The offset now moves past the data inside Next, before the item is handed out, whereas today it moves after the switch. This makes no difference to the decoding, since Item carries its own pointer to the data. The pointers stay valid because the vector list is not resized during the walk, and the walk holds a reference to that vector, which outlives it in ReadCapabilities. Item values are used within a single turn of the loop, so none of them survives the vector.

The text lambda becomes a free function, TextOf, that takes an Item. It still copies exactly the item's length and then cuts at the first NUL, so a text without a terminator keeps its full length. As a lambda it was created anew for each data item, including those that hold resolutions or areas. As a function it stands next to AreaAt, which is where the other decoding helper already is.

The decoding rules themselves stay. A resolution item with the bytes 2C 01 2C 01 C0 12 80 25 holds the pairs 300 by 300 and 4800 by 9600. Both under the present lines and under the new ones, 300 goes into resolutions and the unequal pair goes into unequalResolutions. Ids 20, 22 and 24 still select frame lists 0, 1 and 2 through the same arithmetic. The loop counters become size_t, because the length in Item is a size_t and mixed types in the conditions would gain nothing.

On the callers' side, the info and calibrate commands throw a DeviceError when the function returns false, and the pass job tests the result before it looks at resolutions. None of them depends on partial contents after a failure, so the new rule does not disturb them. The comment at the top of the file describes the decoding as the main work, so I extend it with the split and with the rule about failures.

A test should pin down the failure rule first: fill a Capabilities, let the read fail on an overlong item, and check that every field is as before. The same check belongs to a block with no reflective area and to one with no resolutions. For the walk, a type 1 item with a nonzero length field, followed by a normal item, should decode that normal item. A block that ends without a terminating item should still succeed if it holds an area and a resolution. Such tests need a way to supply the block, which probably means a substitute for the two library calls; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's raw answers into values and words the commands can use. The main work is
  * decoding the capability block, a run of items with 8-byte headers, into a Capabilities
- * structure; small lookups name sources, lamps, holders and status codes. Nothing is cached here,
- * so each call asks the library again.
+ * structure: ItemWalk finds the items, ReadCapabilities files each one by its id, and the caller's
+ * structure changes only when the whole read succeeds. Small lookups name sources, lamps, holders
+ * and status codes. Nothing is cached here, so each call asks the library again.
  */
 #include "device.h"
 
@@ -58,6 +59,53 @@
 
 Area AreaAt(const uint8_t* p) { return Area{U16(p), U16(p + 2), U16(p + 4), U16(p + 6)}; }
 
+// One item of the capability block: its id and the data after its header.
+struct Item {
+    unsigned id = 0;
+    const uint8_t* data = nullptr;
+    size_t len = 0;
+};
+
+// Steps through the items that carry data, in block order.
+class ItemWalk {
+public:
+    explicit ItemWalk(const std::vector<uint8_t>& list) : list_(list) {}
+
+    // False at the end of the list and at an item that runs past it; Broken tells them apart.
+    bool Next(Item& item) {
+        while (at_ + 8 <= list_.size()) {
+            const uint8_t* header = list_.data() + at_;
+            const unsigned type = U16(header + 2);
+            item = Item{U16(header), header + 8, U16(header + 4)};
+            // Now at the item's data; an item of type 1 has none, so the next header follows
+            // directly.
+            at_ += 8;
+            if (item.id == 0xFFFF || type == 0) return false;
+            if (type == 1) continue;  // the value is in the header
+            broken_ = at_ + item.len > list_.size();
+            if (broken_) return false;
+            at_ += item.len;
+            return true;
+        }
+        return false;
+    }
+
+    bool Broken() const { return broken_; }
+
+private:
+    const std::vector<uint8_t>& list_;
+    size_t at_ = 0;
+    bool broken_ = false;
+};
+
+// Cuts the text at its first NUL; the item's length has already bounded the copy, so a missing
+// terminator does no harm.
+std::string TextOf(const Item& item) {
+    std::string s(reinterpret_cast<const char*>(item.data), item.len);
+    s.resize(std::strlen(s.c_str()));
+    return s;
+}
+
 }  // namespace
 
 const char* HolderName(size_t list) {
@@ -65,42 +113,28 @@
     return list < 3 ? names[list] : "other";
 }
 
-bool ReadCapabilities(Capabilities& caps) {
+// Writes `out` only on success; a failed read leaves it as it was.
+bool ReadCapabilities(Capabilities& out) {
     uint16_t size = 0;
     if (!GetScannerAbilitySize(0, &size) || size == 0) return false;
     std::vector<uint8_t> list(size);
     if (!GetScannerAbilityXp(0, list.data())) return false;
-    caps = Capabilities{};
+    Capabilities caps;
     // Three lists exist even when the scanner reports no frames, so callers can index by holder
     // and test for empty.
     caps.frameLists.resize(3);
-    size_t at = 0;
-    while (at + 8 <= list.size()) {
-        const unsigned id = U16(&list[at]);
-        const unsigned type = U16(&list[at + 2]);
-        const unsigned len = U16(&list[at + 4]);
-        // Now at the item's data; an item of type 1 has none, so the next header follows directly.
-        at += 8;
-        if (id == 0xFFFF || type == 0) break;
-        if (type == 1) continue;  // the value is in the header
-        if (at + len > list.size()) return false;
-        const uint8_t* data = &list[at];
-        auto text = [&] {
-            std::string s(reinterpret_cast<const char*>(data), len);
-            // Cuts the text at its first NUL; len has already bounded the copy, so a missing
-            // terminator does no harm.
-            s.resize(std::strlen(s.c_str()));
-            return s;
-        };
-        switch (id) {
-        case 1: caps.vendor = text(); break;
-        case 2: caps.product = text(); break;
-        case 3: caps.version = text(); break;
-        case 4: caps.sensor = text(); break;
-        case 5: caps.link = text(); break;
+    ItemWalk walk(list);
+    Item item;
+    while (walk.Next(item)) {
+        switch (item.id) {
+        case 1: caps.vendor = TextOf(item); break;
+        case 2: caps.product = TextOf(item); break;
+        case 3: caps.version = TextOf(item); break;
+        case 4: caps.sensor = TextOf(item); break;
+        case 5: caps.link = TextOf(item); break;
         case 13:
-            for (unsigned i = 0; i + 4 <= len; i += 4) {
-                const uint16_t x = U16(data + i), y = U16(data + i + 2);
+            for (size_t i = 0; i + 4 <= item.len; i += 4) {
+                const uint16_t x = U16(item.data + i), y = U16(item.data + i + 2);
                 // Equal pairs become plain resolutions and unequal ones, such as 4800 by 9600, are
                 // kept apart; zeros are dropped.
                 if (x == y && x > 0) caps.resolutions.push_back(x);
@@ -108,28 +142,30 @@
             }
             break;
         case 16:
-            if (len >= 8) caps.reflective = AreaAt(data);
+            if (item.len >= 8) caps.reflective = AreaAt(item.data);
             break;
         case 17:
         case 18:
-            if (len >= 8) caps.filmAreas.push_back(AreaAt(data));
+            if (item.len >= 8) caps.filmAreas.push_back(AreaAt(item.data));
             break;
         case 20:
         case 22:
         case 24:
             // Ids 20, 22 and 24 map to lists 0, 1 and 2, the order HolderName uses.
-            for (unsigned i = 0; i + 8 <= len; i += 8)
-                caps.frameLists[(id - 20) / 2].push_back(AreaAt(data + i));
+            for (size_t i = 0; i + 8 <= item.len; i += 8)
+                caps.frameLists[(item.id - 20) / 2].push_back(AreaAt(item.data + i));
             break;
         default: break;
         }
-        at += len;
     }
+    if (walk.Broken()) return false;
     // unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(caps.resolutions.begin(), caps.resolutions.end());
     caps.resolutions.erase(std::unique(caps.resolutions.begin(), caps.resolutions.end()),
                            caps.resolutions.end());
-    return caps.reflective.width > 0 && !caps.resolutions.empty();
+    if (caps.reflective.width == 0 || caps.resolutions.empty()) return false;
+    out = std::move(caps);
+    return true;
 }
 
 }  // namespace xtrscan
